A camera's reply that comes after an empty line is not recognised as a text message. The bare CRLF where a message should start makes the stream count as lost, so the reply passes on raw, and so does later text until a '$' resumes framing. Before media flows there may be no '$' at all, and no header block gets rewritten.

Empty lines ahead of a message should pass on unchanged and in order, and the message after them should be handed over whole, however the pieces are split. A CR at a message start may wait for its next byte. Frames after empty lines must be accepted as they are today.

In kStart, step looks at the first byte: a '$' is treated as a frame header, and anything else goes to textStart. When the buffer begins with CRLF, memmem finds lineEnd at offset 0, so seen is 0 and the first line has no word at all. Such a line is neither a status line nor a request line, so the answer is Kind::kOther and the state becomes kLost. As the comment at the top of the file says, kLost passes bytes on up to a '$'. One empty line therefore costs every text message up to the next '$'.

This matters most during the handshake. The relay needs replies whole so that their header blocks can be rewritten, and before playback starts there are probably no interleaved frames to bring a '$'. A camera whose Content-Length is two bytes short of its real body, because it leaves out the final CRLF, leaves exactly this empty line behind. RTSP, like HTTP, also advises receivers to tolerate empty lines where a start line is expected, so the input is odd but not damaged.

Take CRLF followed by "RTSP/1.0 200 OK", CRLF, "CSeq: 2" and CRLFCRLF. Today the two leading bytes make textStart answer kOther, and the whole reply goes through sink.pass with no call to sink.message. With the change, sink.pass gets the two bytes of the empty line, step runs again in kStart at "RTSP/1.0", and the reply takes the normal way through kText to sink.message.

I handle this in kStart, before textStart is asked. textStart only classifies: it is const, consumes nothing, and has no Kind that means "skip this and ask again". The Kind enum is declared in the header, which I want to leave alone. In step, consuming bytes and answering true is already the usual pattern, so empty lines become one more thing that kStart can take without leaving the state.

Another option is to keep the empty lines and deliver them as part of the message. That is wrong, because a header block ends at the first CRLFCRLF, and two leading empty lines are exactly those four bytes. The block would end before the reply began. Teaching kLost to search for text is another possibility, but real payload bytes could then be taken for a message, and the class documents that lost framing resumes at a '$'. Passing the empty lines on separately keeps the stream order and sends each byte once.

A piece can end between CR and LF. If step saw a lone CR and asked textStart, the CR is no method character, so the stream would be lost just as before. So when the only available byte is a CR, step answers false and waits. The visible effect is that buffered() can be 1 at that point, where today the CR leaves at once. If the next byte is not LF, no empty line is counted, and textStart decides as it does now.

Several empty lines in a row are counted together by a small helper, which stops at the first position that does not hold a complete CRLF. For CRLF followed by a lone CR it answers 2. Those two bytes pass on, and the next round of step waits with the remaining CR. Because the helper's result is used only when it is above 0, every round that answers true here has consumed something, so the loop in feed cannot spin.

Frames need care. Today a '$' after CRLF is reached through kLost, which sets resynchronising_, so the channel and the payload length are checked before the frame is accepted. If kStart simply skipped the empty lines, that check would disappear, and the remains of a damaged frame that happen to begin with CRLF could lead to a false frame. I therefore set resynchronising_ after passing empty lines. A '$' directly after them then meets the same condition as today, and a recognised text message clears the flag in the kText case.

One cost remains. If the remains of a damaged frame are CRLF and then something like a method name, those later bytes are now held while textStart is undecided, instead of passing at once. This is the same wait that such bytes already cause without the CRLF, and it is limited by the 1024 bytes that textStart allows for a first line. The class comment in the header describes unrecognised bytes as passing up to the next '$', so it deserves a mention of empty lines later.

Tests should feed the example reply whole, byte by byte, and split between CR and LF, and expect one message with the empty line passed before it. Two empty lines should give the same result with four bytes passed. A '$' on an unused channel after an empty line, once another channel is known, should still be refused as a frame start.

@@ -2,8 +2,9 @@
  * Separates interleaved '$' frames from text messages with a state machine over buffer_. feed
  * appends the piece and repeats step, which consumes from an offset and answers false when it
  * needs more bytes or has failed; the consumed front is erased once at the end. kStart chooses the
- * way: a frame header leads to kFrame, a plausible first line to kText, anything else to kLost,
- * which passes bytes on up to a '$' and returns to kStart. frameLeft_ and scanned_ carry a
+ * way: a frame header leads to kFrame, a plausible first line to kText, and empty lines pass on
+ * without leaving kStart, since a server may send them ahead of a message. Anything else leads to
+ * kLost, which passes bytes on up to a '$' and returns to kStart. frameLeft_ and scanned_ carry a
  * half-read frame or message into the next feed.
  */
 #include "camera/RtspCameraStream.h"
@@ -17,6 +18,8 @@
 
 constexpr char kEnd[] = "\r\n\r\n";
 constexpr std::size_t kEndLength = 4;
+constexpr char kLineEnd[] = "\r\n";
+constexpr std::size_t kLineEndLength = 2;
 constexpr std::size_t kFrameHeader = 4;
 constexpr char kVersion[] = "RTSP/1.0";
 constexpr std::size_t kVersionLength = sizeof(kVersion) - 1;
@@ -25,6 +28,16 @@
 bool isMethodChar(char c) { return (c >= 'A' && c <= 'Z') || c == '_' || c == '-'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes that whole empty lines take at the front of data: 4 for "\r\n\r\nRTSP", 2 for
+// "\r\n\r", where the second line is not whole yet, and 0 for "\rA".
+std::size_t emptyLines(const char* data, std::size_t length) {
+  std::size_t n = 0;
+  while (length - n >= kLineEndLength && std::memcmp(data + n, kLineEnd, kLineEndLength) == 0) {
+    n += kLineEndLength;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -50,11 +63,13 @@
 
 // Stays kUndecided while the first line may still become a status or request line, as with "RTS"
 // or "OPTI". A line with no CRLF in its first 1024 bytes is kOther, which limits how much is held.
+// step takes empty lines off before it asks, so the first line has at least one byte.
 RtspCameraStream::Kind RtspCameraStream::textStart(std::size_t start) const {
   const char* const front = buffer_.data() + start;
   const std::size_t available = buffer_.size() - start;
   const std::size_t window = std::min(available, kMaxLineBytes);
-  const char* const lineEnd = static_cast<const char*>(memmem(front, window, "\r\n", 2));
+  const char* const lineEnd =
+      static_cast<const char*>(memmem(front, window, kLineEnd, kLineEndLength));
   const std::size_t seen = lineEnd ? static_cast<std::size_t>(lineEnd - front) : window;
   // The first word: the version of a status line or a request's method.
   const char* const space = static_cast<const char*>(std::memchr(front, ' ', seen));
@@ -135,6 +150,21 @@
         state_ = payload > 0 ? State::kFrame : State::kStart;
         return true;
       }
+      if (front[0] == kLineEnd[0]) {
+        // A lone CR may be the first half of an empty line whose LF comes with the next piece.
+        if (available < kLineEndLength) return false;
+        const std::size_t empty = emptyLines(front, available);
+        if (empty > 0) {
+          // They pass on by themselves: kept as part of the message, two of them would look like
+          // the end of its header block.
+          sink.pass(front, empty);
+          *at += empty;
+          // They may also be what a damaged frame left over, so a '$' right after them has to
+          // meet the same conditions as one found in kLost.
+          resynchronising_ = true;
+          return true;
+        }
+      }
       switch (textStart(*at)) {
         case Kind::kUndecided:
           return false;
@@ -143,6 +173,7 @@
           return true;
         case Kind::kText:
           state_ = State::kText;
+          // A valid first line also settles the doubt that empty lines before it raised.
           resynchronising_ = false;
           scanned_ = 0;
           return true;
